The CollideStrands tests use one ellipsoid that is never turned, on a body whose bones are all at rest, with a strand on no bone. Code that ignored a placement's rotation, its bone's pose or the strand's own bone would still pass, and so would code that stopped at the first unusable placement. Please extend the tests to cover a turned ellipsoid, also on a turned body, an ellipsoid whose bone has moved, a usable placement after an unusable one, and a free view strand on a moved bone. The existing checks stay, and the game code does not change.

The Collision fixture allocates its single SpherePlacement with calloc and then fills in position, scale and bone. The rotation field is therefore zero unless a test sets it. The ellipsoid has radii 1, 2 and 1, so it does have a long axis, but that axis lies along y from the start. A CollideStrands that dropped the rotation would give the same results as a correct one in this setup, and that is the first gap I want to close.

The bones have the same weakness. The fixture sets the bone matrices to identity, and an identity matrix hides whether it is applied at all. It also hides which bone's matrix is used. The player header says that strand points are pushed out on the posed body, and that in free view the rest points are carried by their bones. Both statements need a bone that is away from rest before a test can confirm them.

The third gap is the list of placements. sphereCount is 1, and the test for unusable placements only shows that a flat ellipsoid, or one on a missing bone, moves nothing. Leaving the loop at the first unusable placement would satisfy that test as well as moving on to the next one. The header says that such placements are skipped, so a usable placement behind a bad one must still act.

For the rotation I choose a yaw of kPi / 2, because the result can be worked out by hand and does not depend on the direction of the turn. The long axis then lies along x. Today the fixture's point (0.5, 0, 2) meets radius 1, and with the growth factor of 1.3 it belongs at (1.3, 0, 2). With the turned placement it meets radius 2 and must end at (2.6, 0, 2), while (0, 1, 2) must end at (0, 1.3, 2). I then put both points back and yaw the body by 90 degrees as well. The centre (0, 0, 2) lies on the turning axis and stays where it is, and the two quarter turns bring the long axis back to y. The expected points become (1.3, 0, 2) and (0, 2.6, 2), which shows that the two rotations combine.

For the pose I want a small fixture helper that writes a translation into one bone matrix, since two tests need it. I keep the ellipsoid on bone 0 and do not hang it on another bone. Bone 0 is where the fixture's centre is already established, so the expected numbers depend on nothing about how the other bones rest. Moving bone 3 by 3 units in z must change nothing for this ellipsoid, and the inside point still goes to (1.3, 0, 2). Moving bone 0 by the same amount puts the centre at (0, 0, 5). A point at (0.5, 0, 5) must then end at (1.3, 0, 5), while (0, 1, 2) is 3 units away in z, outside the grown radius of 1.3, and must stay.

For the list, the fixture needs room for a second placement. Allocating two entries while sphereCount stays 1 leaves the existing cases with exactly one active ellipsoid. A separate allocation inside the test would have to replace a buffer that the player owns, which is more fragile for no gain. The test copies the flat placement into the second entry, restores the copy's scale and raises sphereCount to 2. The point at (0.5, 0, 2), which stays put with only the flat placement, must now reach (1.3, 0, 2). I repeat this with the first entry on the missing bone, because the two reasons for skipping are separate conditions in SphereUsable.

In free view the result must also be brought back into the strand's bone space. With the body still raised by 1 and bone 3 moved by 0.2 in x, the rest point (0.3, 0, 2) lies at (0.5, 0, 3) in the world. It is pushed to (1.3, 0, 3) there, which is (1.1, 0, 2) in the bone's space. If the strand's bone were ignored, the result would be (1.3, 0, 2), so the check tells the two apart. The simulated point must again remain at (0.5, 0, 2).

Rounding should not be a concern. A float quarter turn leaves a cosine error far below the 1e-5 tolerance of ExpectNear, and the coordinates stay small. I reset each point before reusing it, because a point already on the shell would say nothing about a second push.

I keep to points on the ellipsoid's axes, where the expected position follows directly from one radius and the factor 1.3. The new cases only need the header's contract and the arrays that the fixture already fills, so no production code has to change. The one thing I still have to check is who releases the placement buffer. It is probably the test crew or the player, and a calloc of two entries is released in the same way as a calloc of one.

@@ -16,7 +16,8 @@
   Collision() {
     for (int b = 0; b < p.body.boneCount; ++b) p.body.boneMatrix[b] = mat4();
     p.sphereCount = 1;
-    p.spheres = static_cast<SpherePlacement*>(std::calloc(1, sizeof(SpherePlacement)));
+    // Room for a second placement, used once a test raises sphereCount.
+    p.spheres = static_cast<SpherePlacement*>(std::calloc(2, sizeof(SpherePlacement)));
     p.spheres[0].position = vec3(0, 0, 2);
     p.spheres[0].scale = vec3(1, 2, 1);
     p.spheres[0].bone = 0;
@@ -25,6 +26,10 @@
     EXPECT_TRUE(p.line.Resize(0, 4));
     const vec3 points[4] = {vec3(0, 0, 2), vec3(0.5f, 0, 2), vec3(0, 1, 2), vec3(0, 0, 2)};
     for (int k = 0; k < 4; ++k) p.line.world[0][k] = p.line.local[0][k] = points[k];
+  }
+  // Poses a bone `offset` away from its rest.
+  void MoveBone(int bone, const vec3& offset) {
+    for (int i = 0; i < 3; ++i) p.body.boneMatrix[bone][12 + i] = offset[i];
   }
 };
 }  // namespace
@@ -51,6 +56,39 @@
   EXPECT_NEAR(length(c.p.line.world[0][1] - vec3(10, 0, 2)), 1.3f, 1e-5f);
 }
 
+TEST(CollideStrands, RotationTurnsTheLongAxis) {
+  Collision c;
+  c.p.spheres[0].rotation = vec3(0, 0, kPi / 2);  // radius 2 now along x
+  c.p.CollideStrands();
+  vec3* w = c.p.line.world[0];
+  ExpectNear(w[1], vec3(2.6f, 0, 2));
+  ExpectNear(w[2], vec3(0, 1.3f, 2));
+
+  // A quarter turn of the body on top: radius 2 along y again.
+  c.p.body.angles = vec3(0, 0, 90);
+  c.p.body.UpdateMatrix();
+  w[1] = vec3(0.5f, 0, 2);
+  w[2] = vec3(0, 1, 2);
+  c.p.CollideStrands();
+  ExpectNear(w[1], vec3(1.3f, 0, 2));
+  ExpectNear(w[2], vec3(0, 2.6f, 2));
+}
+
+TEST(CollideStrands, OnlyItsOwnBoneCarriesTheEllipsoid) {
+  Collision c;
+  vec3* w = c.p.line.world[0];
+  c.MoveBone(3, vec3(0, 0, 3));  // another bone: the ellipsoid stays
+  c.p.CollideStrands();
+  ExpectNear(w[1], vec3(1.3f, 0, 2));
+
+  c.MoveBone(0, vec3(0, 0, 3));  // its bone: centre (0, 0, 5)
+  w[1] = vec3(0.5f, 0, 5);
+  w[2] = vec3(0, 1, 2);
+  c.p.CollideStrands();
+  ExpectNear(w[1], vec3(1.3f, 0, 5));
+  ExpectNear(w[2], vec3(0, 1, 2));  // nothing is left at the old place
+}
+
 TEST(CollideStrands, SkipsPlacementsOnMissingBonesAndDegenerateOnes) {
   Collision c;
   c.p.spheres[0].bone = 0xFFFFFFFFu;  // stored as 0 in the file: no bone
@@ -60,6 +98,18 @@
   c.p.spheres[0].scale = vec3(1, 0, 1);  // flat: holds nothing
   c.p.CollideStrands();
   ExpectNear(c.p.line.world[0][1], vec3(0.5f, 0, 2));
+
+  // A usable placement after a skipped one still pushes.
+  c.p.spheres[1] = c.p.spheres[0];
+  c.p.spheres[1].scale = vec3(1, 2, 1);
+  c.p.sphereCount = 2;
+  c.p.CollideStrands();
+  ExpectNear(c.p.line.world[0][1], vec3(1.3f, 0, 2));
+  c.p.spheres[0].scale = vec3(1, 2, 1);
+  c.p.spheres[0].bone = 0xFFFFFFFFu;
+  c.p.line.world[0][1] = vec3(0.5f, 0, 2);
+  c.p.CollideStrands();
+  ExpectNear(c.p.line.world[0][1], vec3(1.3f, 0, 2));
 }
 
 TEST(CollideStrands, FreeViewPushesTheRestShape) {
@@ -71,4 +121,12 @@
   c.p.CollideStrands();
   ExpectNear(c.p.line.local[0][1], vec3(1.3f, 0, 2));
   ExpectNear(c.p.line.world[0][1], vec3(0.5f, 0, 2));  // the swinging points are left alone
+
+  // On a moved bone the rest point is pushed in the world and kept in bone space.
+  c.p.line.bone[0] = 3;
+  c.MoveBone(3, vec3(0.2f, 0, 0));
+  c.p.line.local[0][1] = vec3(0.3f, 0, 2);  // world (0.5, 0, 3) again
+  c.p.CollideStrands();
+  ExpectNear(c.p.line.local[0][1], vec3(1.1f, 0, 2));
+  ExpectNear(c.p.line.world[0][1], vec3(0.5f, 0, 2));
 }
